When a report has nothing to put in the class comparison, the lowest-scoring problems, the common mix-ups or the lowest-scoring terms, index.html still prints that section's table header with no rows under it. A teacher cannot tell whether nobody has answered yet, everybody got everything right, or the page is broken. In those cases, keep the section heading and show a short Japanese sentence in place of the empty table. For mix-ups, the sentence must distinguish having no first checks on record from first checks without a mix-up. Sections that have rows must look exactly as they do now.

The four sections share one shape. Each puts its `<h2>`, the opening `<table>` and the header row into `out`, and then loops over a list to add body rows. Nothing asks whether that list has any entries. When it is empty the loop adds nothing, and the page carries a header row above an empty `<tbody>`. The markup is valid, but it tells the teacher nothing.

This is an ordinary situation. A report may hold learners who have no answers yet, and then `comparison(report)` and `hardest(report)` presumably have nothing to return. The confusion table is the more interesting case, because it can be empty for a good reason: the class has answered and put no term in a wrong group. An empty table looks the same in both situations, although one means that work has not started and the other means that it went well.

Take a report with the classes A組 and B組 and no problems. The guard on `report.classes.size() < 2` lets it through, so today the comparison section has the headers 問題集, 見出し, A組 and B組 with no row below them. With the new check the section is its heading followed by まだ答え合わせがありません。 I keep the heading here and do not return an empty string as the guard does. The guard covers a report in which a comparison makes no sense, whereas with two classes the comparison is wanted and merely has no data yet.

As a second example, take one learner who checks one problem of four terms once and gets every term right. `report.confusions` is empty and `report.terms` holds four entries. Today よくある取り違え is followed by six column headers and no rows. Afterwards the heading is followed by 初めての答え合わせでの取り違えはありません。 If `report.terms` is empty as well, the sentence is 初めての答え合わせの記録がありません。 instead.

I choose `report.terms` to tell those two cases apart, and not `report.statements`, because confusions are counted at first checks in the same way as the term rates. If a report held only later attempts, it would have statements but no first check, and praising the class for having no mix-ups would then be wrong. The term section uses the same sentence when its own list is empty, for the same reason. There it also leaves out the pointer to terms.csv, since there are probably no term rates in that file to look up either.

In the comparison, hardest and confusion sections I store the result of `comparison`, `hardest` or `commonest` in a local list, test that list and loop over it. Testing `report.problems` or `report.confusions` would probably give the same answer, but it would rely on those functions never filtering out everything. Testing the very list that the loop uses guarantees that a header is written only when at least one row follows, and each function is still called once. The term section already has its local `terms`, so the check goes straight after the heading.

For a section that has rows the output must stay byte for byte the same. The heading literal is split from the rest at the existing `\n`, and the two parts are joined again in the same order, so the legend, the column headers and the body do not change. In the hardest section the legend that explains the bar moves behind the check, because it has no bar to explain when there are no problems. The sentences are fixed text without placeholders, so no escaping is involved.

A test should build an empty report with two classes and expect the four headings, the matching sentences and no `<table class="compare">`. A second one should use a single answer that is right throughout and expect the sentence about no mix-ups, while the problem and term tables still have their rows. A third should use an answer with one misplaced term at attempt 1 and check that the confusion table appears without either sentence. It is also worth checking that a report holding only a second attempt gives the sentence about missing first checks in both the confusion section and the term section.

@@ -204,12 +204,17 @@
 // from firstRight/learners, while the bar comes from firstRightRate().
 QString hardestTable(const Report& report)
 {
-    QString out = QStringLiteral(
-        "<h2>初回の正解率が低い問題</h2>\n<p class=\"legend\">棒は初回正解率: "
+    QString out = QStringLiteral("<h2>初回の正解率が低い問題</h2>\n");
+    const QList<ProblemSummary> problems = hardest(report);
+    if (problems.isEmpty()) {
+        return out + QStringLiteral("<p>まだ答え合わせがありません。</p>\n");
+    }
+    out += QStringLiteral(
+        "<p class=\"legend\">棒は初回正解率: "
         "枠いっぱいが100%、長いほど正解が多い</p>\n<table>\n<thead><tr><th>問題集</th>"
         "<th>見出し</th><th>初回正解率</th><th>正解/解いた人</th></tr></thead>\n"
         "<tbody>\n");
-    for (const ProblemSummary& p : hardest(report)) {
+    for (const ProblemSummary& p : problems) {
         // Longer is more right, in the green of a right first answer.
         const int width = qRound(100.0 * p.firstRightRate());
         out += QStringLiteral("<tr>%1<td>%2%3</td><td class=\"num\">%4 "
@@ -230,11 +235,20 @@
 // confusions.csv.
 QString confusionTable(const Report& report)
 {
-    QString out =
-        QStringLiteral("<h2>よくある取り違え</h2>\n<table>\n<thead><tr><th>問題集</th>"
-                       "<th>見出し</th><th>項目</th><th>置いた分類群</th><th>正しい分類群</th>"
-                       "<th>学習者数</th></tr></thead>\n<tbody>\n");
-    for (const Confusion& c : commonest(report)) {
+    QString out = QStringLiteral("<h2>よくある取り違え</h2>\n");
+    const QList<Confusion> confusions = commonest(report);
+    if (confusions.isEmpty()) {
+        // Confusions and term rates both count first checks only. With no term rate there was no
+        // first check at all; with some, no term went into a wrong group.
+        return out +
+               (report.terms.isEmpty()
+                    ? QStringLiteral("<p>初めての答え合わせの記録がありません。</p>\n")
+                    : QStringLiteral("<p>初めての答え合わせでの取り違えはありません。</p>\n"));
+    }
+    out += QStringLiteral("<table>\n<thead><tr><th>問題集</th>"
+                          "<th>見出し</th><th>項目</th><th>置いた分類群</th><th>正しい分類群</th>"
+                          "<th>学習者数</th></tr></thead>\n<tbody>\n");
+    for (const Confusion& c : confusions) {
         out += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                               "<td class=\"num\">%6</td></tr>\n")
                    .arg(seriesCell(report, c.series), esc(c.heading), esc(c.term), esc(c.placedIn),
@@ -262,8 +276,12 @@
         const qint64 right = qint64(b->right) * a->firstChecks;
         return left != right ? left < right : a->firstChecks > b->firstChecks;
     });
-    QString out = QStringLiteral(
-        "<h2>初回の正解率が低い項目</h2>\n<p>すべての項目の正解率は terms.csv にあります。</p>\n"
+    QString out = QStringLiteral("<h2>初回の正解率が低い項目</h2>\n");
+    if (terms.isEmpty()) {
+        return out + QStringLiteral("<p>初めての答え合わせの記録がありません。</p>\n");
+    }
+    out += QStringLiteral(
+        "<p>すべての項目の正解率は terms.csv にあります。</p>\n"
         "<table>\n<thead><tr><th>問題集</th><th>見出し</th><th>項目</th><th>正しい分類群</th>"
         "<th>初回正解率</th><th>正解/初回の答え合わせ</th></tr></thead>\n<tbody>\n");
     // mid() gives every term when there are fewer than Shown.
@@ -349,13 +367,18 @@
     if (report.classes.size() < 2) {
         return {};
     }
-    QString out = QStringLiteral("<h2>クラスごとの初回正解率</h2>\n<table class=\"compare\">\n"
-                                 "<thead><tr><th>問題集</th><th>見出し</th>");
+    QString out = QStringLiteral("<h2>クラスごとの初回正解率</h2>\n");
+    const QList<Compared> compared = comparison(report);
+    if (compared.isEmpty()) {
+        return out + QStringLiteral("<p>まだ答え合わせがありません。</p>\n");
+    }
+    out += QStringLiteral("<table class=\"compare\">\n"
+                          "<thead><tr><th>問題集</th><th>見出し</th>");
     for (const QString& c : report.classes) {
         out += QStringLiteral("<th>%1</th>").arg(esc(c));
     }
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const Compared& p : comparison(report)) {
+    for (const Compared& p : compared) {
         out +=
             QStringLiteral("<tr>%1<td>%2</td>").arg(seriesCell(report, p.series), esc(p.heading));
         for (const ClassShare& share : p.shares) {
